`korvel report` finds out too late that it cannot deliver a PDF. If the `--pdf` folder is missing or not writable, the orders database has already been opened and any `--html` page written. If `--html` and `--pdf` name one file, the PDF silently replaces the page just announced. Refuse such targets, and a target that is itself a folder, before the database is opened; the same-file case is a usage error. An existing PDF must also survive when the new one cannot take its place, including for other callers of `WritePdf`. Today it is deleted first.

I start with the order of events in `RunReport`. It reads the `html` and `pdf` options and goes straight to `OpenOrdersForCommand()`. The PDF target is first examined inside `WritePdf`, which is called after the page exists and after "Stránka zapsána do %1." has been printed. Everything that can be wrong with the target therefore surfaces at the last step, although most of it can be known as soon as the options are read.

A concrete input shows the cost. With `--html out/r.html --pdf missing/r.pdf`, where `out` exists and `missing` does not, the present lines open the database, write the page and announce `out/r.html`. Only then do they reach `ExistingFolderOf(pdfPath)` in `WritePdf`, which probably raises an `EKorvelError` for a missing folder. The user ends up with an error and half of the result. With the new order the same call stops before `OpenOrdersForCommand()`, so no page is written and nothing is announced.

The second input is quieter and worse: `--html out/a.html --pdf ./out/a.html`. Today the page is written to `out/a.html` and announced, and the print program converts it into the temporary file. Then `QFile::remove(pdfPath)` deletes the page, and the rename puts the PDF under its name. Both success messages appear, but the first one is no longer true. These two options cannot go together, which is what `EUsageError` stands for in this program, so that is the exception I raise.

The third weakness lies in the replacement itself. `WritePdf` removes the old PDF and then calls `QFile::rename`. If the removal succeeds and the rename fails, the old file is gone, and the temporary one goes too, because auto-removal is still on when the exception leaves the function. The declared contract of `WritePdf` is that the target is replaced only on success, so this sequence breaks it.

For the replacement I consider moving the old PDF aside and restoring it on failure. That takes three renames, needs a free backup name, and the restore can fail as well. `std::filesystem::rename` is simpler, because it replaces an existing regular file itself, and a failure leaves the old one in place. The program's headers already use `std::optional`, so the language version has `<filesystem>`. I use the overload with `std::error_code`, so a failed rename still ends in the existing "Soubor PDF %1 nelze zapsat." text instead of a foreign exception type. `QFile` then has no direct use left here, so its include goes.

For the early check I want more than a look at the folder, since a folder can exist and still refuse new files. Asking `QFileInfo` whether it is writable is not dependable on every platform. The present code already contains the best probe: opening the `QTemporaryFile` beside the target. If that step runs before the database is opened, an unwritable folder is reported early with the same "Soubor PDF %1 nelze zapsat: %2" text as today, and the file that proves the point is the one the print program later writes to.

That suggests splitting `WritePdf` where the file is closed. `ReservePdf` opens and closes the temporary file and hands it back, while `PrintToPdf` takes the reserved file, runs the print program and performs the replacement. A `QTemporaryFile` is a `QObject` and cannot be copied or moved, so it travels in a `std::unique_ptr`. `WritePdf` keeps its signature and simply does both halves in turn. The cutting-plan outputs call it with a page and a PDF path, and they get the safer replacement without any change on their side.

Ownership needs care, because the reserved file now lives in `RunReport` across the whole report. Its destructor deletes it when the database cannot be opened, when the page cannot be written or when printing fails, since `PrintToPdf` switches auto-removal off only after the rename has succeeded. The price is that a process killed in the middle of a report can leave a `.korvel-` file behind during a longer stretch than before. I accept that, since the same leftover is possible today while the print program runs.

The plain checks sit in `CheckTarget` and `CheckTargets`. The folder test reuses `ExistingFolderOf`, so a missing folder keeps its present error. A target that is itself a folder gets its own message, "%1 je složka, ne soubor.". For the PDF option such a target today ends only after the conversion, in the general message about the rename. I keep the folder test out of `WritePdf`, so its other callers still see the old text there. When neither option is given, both names are empty, nothing is checked or reserved, and the report goes to the print program as before.

Comparing the two names needs some thought. Comparing the strings misses `./out/a.html`, and comparing `QFileInfo` objects falls back on canonical paths, which are empty for files that do not exist yet, so two different new files could look equal. `ResolvedPath` therefore takes the canonical path of the folder, which the preceding check has shown to exist, and appends the file name. Relative spellings and links in the folder part then compare equal. Names that differ only in letter case stay different, which is right on a case-sensitive file system and leaves the others as they are today.

The order of errors changes in one visible way: when both a target and the database are bad, the target is now reported first. The empty-name check in `FileOption` still comes before either, because both options are read before `CheckTargets` runs. The page itself can still fail later, for example on a full disk, and no early check can rule that out. I also leave alone a print program that exits with 0 without writing anything, because that is a question about the print program and not about the target.

Tests should pin down the order as well as the messages. With a missing PDF folder and a valid `--html`, the page must not exist afterwards and the output must stay empty. With one file spelled in two ways, the call must raise `EUsageError`, and a file already there must keep its content. Two different new names in one folder must still produce both files, which guards against the canonical path trap.

For the replacement, a stand-in print program that writes known bytes and exits with 0 should leave exactly those bytes in an existing target. A stand-in that exits with 1 should leave the old PDF untouched and no `.korvel-` file in the folder. A failing rename can be provoked through `WritePdf` with a folder as the target: it must raise `EKorvelError`, keep the folder and remove the temporary file. A last case should run the report against a missing database with a valid `--pdf` and find the target's folder as it was.

@@ -9,19 +9,21 @@
 #include "uZakazkaReportScope.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Produces the report of an order or sheet in one of three ways: handed to the print program,
-// written as an HTML page, or converted to PDF from such a page. RunReport checks the options,
-// opens the orders database and picks the way; a PDF is always made from a page on disk, which is
-// a temporary one under this name when no HTML file was asked for. WritePdf and the option and
-// database helpers also serve callers outside this file.
+// written as an HTML page, or converted to PDF from such a page. RunReport checks the options and
+// the files they name, opens the orders database and picks the way; a PDF is always made from a
+// page on disk, which is a temporary one under this name when no HTML file was asked for. WritePdf
+// and the option and database helpers also serve callers outside this file.
 const QString kPageName = QStringLiteral("Korvel.html");
 
 // Answers the absolute folder with a closing slash, so a file name can be appended directly:
@@ -35,6 +37,45 @@
     return info.absolutePath() + QLatin1Char('/');
 }
 
+// Answers the file's path with the links in its folder resolved, so that two spellings of one
+// target compare equal. The folder has to exist, the file need not.
+QString ResolvedPath(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return info.absoluteDir().canonicalPath() + QLatin1Char('/') + info.fileName();
+}
+
+// Refuses a target in a missing folder and one that is itself a folder.
+void CheckTarget(const QString &fileName)
+{
+    ExistingFolderOf(fileName);
+    if (QFileInfo(fileName).isDir())
+        throw EKorvelError(
+            QStringLiteral("%1 je složka, ne soubor.").arg(QDir::toNativeSeparators(fileName)));
+}
+
+// Checks the files of --html and --pdf; an empty name stands for an option not given.
+void CheckTargets(const QString &html, const QString &pdf)
+{
+    for (const QString &target : {html, pdf}) {
+        if (!target.isEmpty())
+            CheckTarget(target);
+    }
+    // The PDF would replace the page it was made from.
+    if (!html.isEmpty() && !pdf.isEmpty() && ResolvedPath(html) == ResolvedPath(pdf))
+        throw EUsageError(QStringLiteral("Volby --html a --pdf určují stejný soubor %1.")
+                              .arg(QDir::toNativeSeparators(pdf)));
+}
+
+// Renames the file onto the target and replaces an existing one in the same step, so a failure
+// leaves the old target in place. QFile::rename would refuse an existing target.
+bool ReplaceFile(const QString &source, const QString &target)
+{
+    std::error_code error;
+    std::filesystem::rename(source.toStdU16String(), target.toStdU16String(), error);
+    return !error;
+}
+
 // Writes the page and its pictures; answers the page's path.
 QString WritePage(TDMDatabase &dm, const TReportScope &scope, const QString &pagePath)
 {
@@ -46,18 +87,24 @@
     return pagePath;
 }
 
-} // namespace
+// Creates the temporary file the PDF is written to, which also proves that the target's folder
+// takes new files. It sits in that folder, so the final rename stays on one file system, and it
+// is deleted with the answered object until auto-removal is switched off.
+std::unique_ptr<QTemporaryFile> ReservePdf(const QString &pdfPath)
+{
+    auto partial = std::make_unique<QTemporaryFile>(
+        ExistingFolderOf(pdfPath) + QStringLiteral(".korvel-XXXXXX.pdf"));
+    if (!partial->open())
+        throw EKorvelError(QStringLiteral("Soubor PDF %1 nelze zapsat: %2")
+                               .arg(QDir::toNativeSeparators(pdfPath), partial->errorString()));
+    // Closing does not delete the file; its name stays reserved for the print program to write to.
+    partial->close();
+    return partial;
+}
 
-void WritePdf(const QString &pagePath, const QString &pdfPath)
+// Converts the page into the reserved file and gives that file the target's name.
+void PrintToPdf(QTemporaryFile &partial, const QString &pagePath, const QString &pdfPath)
 {
-    // The temporary file sits in the target's folder, so the final rename stays on one file
-    // system. Until auto-removal is switched off, every throw below also deletes it.
-    QTemporaryFile partial(ExistingFolderOf(pdfPath) + QStringLiteral(".korvel-XXXXXX.pdf"));
-    if (!partial.open())
-        throw EKorvelError(QStringLiteral("Soubor PDF %1 nelze zapsat: %2")
-                               .arg(QDir::toNativeSeparators(pdfPath), partial.errorString()));
-    // Closing does not delete the file; its name stays reserved for the print program to write to.
-    partial.close();
     QProcess print;
     print.start(PrintProgramPath(), {QStringLiteral("--pdf"), partial.fileName(), pagePath});
     if (!print.waitForStarted())
@@ -70,15 +117,20 @@
         throw EKorvelError(QStringLiteral("Tiskový program nezapsal PDF %1: %2")
                                .arg(QDir::toNativeSeparators(pdfPath),
                                    QString::fromLocal8Bit(print.readAllStandardError()).trimmed()));
-    // QFile::rename does not overwrite an existing file, so the old PDF has to go first. A failed
-    // removal surfaces as a failed rename.
-    QFile::remove(pdfPath);
-    if (!QFile::rename(partial.fileName(), pdfPath))
+    if (!ReplaceFile(partial.fileName(), pdfPath))
         throw EKorvelError(
             QStringLiteral("Soubor PDF %1 nelze zapsat.").arg(QDir::toNativeSeparators(pdfPath)));
     // The file now belongs to the caller under its final name, so the destructor must leave it
     // alone.
     partial.setAutoRemove(false);
+}
+
+} // namespace
+
+void WritePdf(const QString &pagePath, const QString &pdfPath)
+{
+    const std::unique_ptr<QTemporaryFile> partial = ReservePdf(pdfPath);
+    PrintToPdf(*partial, pagePath, pdfPath);
 }
 
 std::unique_ptr<TDMDatabase> OpenOrdersForCommand()
@@ -116,6 +168,9 @@
     const TReportScope scope = ReportScopeOptions(context.options);
     const QString html = FileOption(context.options, "html");
     const QString pdf = FileOption(context.options, "pdf");
+    // A target that cannot be written is refused here, before any work is done for it.
+    CheckTargets(html, pdf);
+    const std::unique_ptr<QTemporaryFile> partial = pdf.isEmpty() ? nullptr : ReservePdf(pdf);
     const std::unique_ptr<TDMDatabase> dm = OpenOrdersForCommand();
     if (html.isEmpty() && pdf.isEmpty()) {
         PrintZakazkaReport(*dm, scope);
@@ -133,7 +188,7 @@
         context.out << QStringLiteral("Stránka zapsána do %1.").arg(QDir::toNativeSeparators(html))
                     << Qt::endl;
     if (!pdf.isEmpty()) {
-        WritePdf(page, pdf);
+        PrintToPdf(*partial, page, pdf);
         context.out << QStringLiteral("PDF zapsáno do %1.").arg(QDir::toNativeSeparators(pdf))
                     << Qt::endl;
     }
